With markers A and B both set, the charts show a comparison of times, values, differences and amounts, but there is no way to get those figures out other than typing them off the screen. Let the user press the platform's copy shortcut while a chart has the focus and receive the comparison on the clipboard. It should paste as a formatted table into a text document, and as tab-separated rows where plain text is taken. Until both markers are set, the shortcut must leave the clipboard alone and stay available to the rest of the window.

The comparison exists only as rich text. MarkerText builds it, and the comment at its start says that UpdateMarkerBox hides the box when the text is empty. The key handling in eventFilter knows one key, Esc, which clears the markers while markers[0] is set. Any other key falls through to the break and has no effect here. A user who wants the figures in a report or a spreadsheet therefore has to retype them, which is slow and invites mistakes.

The KeyPress case is the natural place for the new shortcut. Esc is already handled there for the same markers, so whoever can clear the comparison from the keyboard can also copy it. I test with QKeyEvent::matches and QKeySequence::Copy instead of comparing against Ctrl+C, because the standard key follows the platform and also covers alternative bindings. The case needs a local for the key event now that two conditions use it, so it gets its own braces, and the Esc condition keeps its meaning.

The content comes straight from MarkerText. It returns an empty string until both markers are set, and that is exactly the condition I need, so I do not repeat the marker checks in the key handling. When the text is empty the event is not consumed, and another handler in the window still gets its chance. When there is a comparison, the event is consumed in the same way as a successful Esc.

A plain-text form is needed as well, because many targets take nothing else. The obvious shortcut would be QTextDocument's own toPlainText, but it puts each table cell in a paragraph of its own, so the columns would be lost. Writing a second version of MarkerText that joins with tabs would work, but then two functions would have to agree on columns and rows for ever. I prefer to let QTextDocument parse the rich text and to read the cells back from the resulting QTextTable. A column added to the comparison later then shows up in the copy without further work.

TabSeparated walks the tables among the root frame's child frames, row by row. Cell produces a td element around a short text without block markup, so a cell is one paragraph and the text of its first block is the whole cell. I trim that text, because a value with an empty unit could otherwise leave a trailing blank. Trimming happens per cell, before the tabs are inserted, so it cannot swallow a column separator.

Empty cells matter more than they seem to. For a small table whose single row holds an empty cell and then a cell with "A", the result has to be a tab followed by "A", and that is what joining an empty string and "A" gives. If empty cells were skipped, the headings would move one column to the left of their values. A row with the cells "T1", "20,00 °C" and "21,50 °C" becomes those three texts with one tab between neighbours.

For the key itself, take marker A set and B not set. At present Ctrl+C passes through the KeyPress case without effect, and with the new lines MarkerText returns an empty string, so the outcome is the same and the clipboard keeps its content. With both markers set, the present lines still do nothing, whereas the new ones fill the clipboard and return true. Esc behaves alike in both versions: it clears and consumes when A is set, and passes through otherwise.

CopyTable offers both forms in one QMimeData object, so the receiving program picks the one it handles best. The HTML is the text of the box itself, which means that a text document gets a real table. The clipboard takes ownership of the QMimeData, so nothing has to be freed here. Setting markers from code, as the report window does, never reaches this path, because only a key press on a chart triggers it.

One thing still has to be checked: whether the analysis window binds the same shortcut to a menu action. Qt would probably hand the key to that action before a key press reaches the chart. I deliberately do not accept the shortcut override event to win that contest, because it would silently change what an existing command does whenever two markers happen to be set.

A test should set both markers, send the copy key to a chart and check that the clipboard's HTML equals MarkerText. It should also check that the plain text has the same number of tabs in each line, including the first line, which starts with an empty cell. A second case should set marker A alone, put a known text on the clipboard, send the key and find that text unchanged. Esc after a copy should still clear both markers.

@@ -4,7 +4,8 @@
  * areas and a box filled by ReadoutText. Shift-clicks go to SetMarker, and UpdateMarkers turns the
  * markers into dashed lines, letters and the comparison box. Rows in both boxes come from
  * ShownValues: each field of a loaded analysis whose series the upper or lower target holds. Range
- * changes of the upper chart's time axis queue a single Refresh through RefreshSoon.
+ * changes of the upper chart's time axis queue a single Refresh through RefreshSoon. The copy key
+ * puts the comparison of both markers on the clipboard through CopyTable.
  */
 #include "ui/analysis/ValueReadout.h"
 
@@ -16,11 +17,19 @@
 #include "ui/analysis/ChartView.h"
 #include "ui/analysis/SeriesPlottable.h"
 
+#include <QClipboard>
 #include <QCursor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextTable>
 
 #include <qcustomplot.h>
 
@@ -79,6 +88,39 @@
     return label;
 }
 
+// The table in a box's rich text as plain text: one line per row, tabs between its cells.
+QString TabSeparated(const QString& richText)
+{
+    QTextDocument document;
+    document.setHtml(richText);
+    QStringList lines;
+    const QList<QTextFrame*> frames = document.rootFrame()->childFrames();
+    for (QTextFrame* frame : frames) {
+        const auto* table = qobject_cast<QTextTable*>(frame);
+        if (!table)
+            continue;
+        for (int row = 0; row < table->rows(); ++row) {
+            QStringList cells;
+            // A cell is a single paragraph, so its first block is all of it. Empty cells are kept,
+            // so the columns stay aligned.
+            for (int column = 0; column < table->columns(); ++column)
+                cells << table->cellAt(row, column).firstCursorPosition().block().text().trimmed();
+            lines << cells.join(QChar('\t'));
+        }
+    }
+    return lines.join(QChar('\n'));
+}
+
+// Offers a box's table on the clipboard in two forms: formatted, and as tab-separated text.
+void CopyTable(const QString& richText)
+{
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setHtml(richText);
+    data->setText(TabSeparated(richText));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 QString Cell(const QString& text, const QString& attributes = {})
 {
     // Both arguments go in as they are; callers escape text that could contain markup.
@@ -173,14 +215,24 @@
             UpdateMarkerBox();
         }
         break;
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
         // Esc is consumed only while marker A is set; B is never set without A, so otherwise there
         // is nothing to clear.
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && markers[0]) {
+        if (key->key() == Qt::Key_Escape && markers[0]) {
             ClearMarkers();
             return true;
         }
-        break;
+        // The copy key is consumed only when there is a comparison to copy.
+        if (key->matches(QKeySequence::Copy)) {
+            const QString comparison = MarkerText();
+            if (!comparison.isEmpty()) {
+                CopyTable(comparison);
+                return true;
+            }
+        }
+        break;
+    }
     default:
         break;
     }
@@ -248,7 +300,7 @@
 QString TValueReadout::MarkerText()
 {
     // The text stays empty until both markers are set; UpdateMarkerBox hides the box on empty
-    // text.
+    // text, and the copy key then copies nothing.
     if (!markers[0] || !markers[1])
         return {};
     const double a = *markers[0];
